The pump tests run a nested loop from a key handler, but that loop only polls: it pumps, then sleeps one millisecond. A handler whose loop passes are timed waits with `ProcessMessagesUntil` is not covered, and that is where a late key, a missed timer or a slow exit after `Terminate` would hurt a running game.

Please let the test form loop in either way. Check that input and timers arrive on time inside nested waits, that a key, a timer or `Terminate` ends such a wait early, and that it sleeps rather than polls. Also pin how many passes the polling loop makes.

`LoopingForm` runs a loop of its own inside `FormKeyDown` when F2 arrives. Each pass calls `app.ProcessMessages()`, then `app.SleepMs(1)`, and then increments `passes`. The loop ends when `stop` is set or the app is terminated. It is therefore a polling loop, which wakes every millisecond whether or not there is anything to do.

The app offers a second way to write such a loop. `ProcessMessagesUntil` pumps when something is due and sleeps in between, until a given time or until its predicate returns true. The comment on the next test after the stopped-wait check speaks of a game pass as one of these waits, so a handler that loops over timed waits is probably close to what the game does. The present loop body cannot produce that combination, because its only statements are the pump, the one-millisecond sleep and the counter.

The two ways can fail differently. A polling loop looks at the clock on every millisecond, so it hardly notices if the app works out the next due time wrongly. A timed wait relies on that calculation. If it overlooked a scripted key or a timer while running inside a handler, the event would come late, at the end of the pass, and a test that only compares the order of keys would still be satisfied.

I want one form that can do both, so I add a `passMs` member to `LoopingForm`. Its default is 0, which keeps the pump and the one-millisecond sleep exactly as they are for any test that does not set it. With a positive value, one pass becomes one call to `ProcessMessagesUntil` that ends `passMs` milliseconds after the present clock time. A second form class would have to repeat the handler, the depth counter and the exit flags for the sake of one different statement.

The predicate given to the wait is `stop || app.Terminated()`, the exact opposite of the loop condition. That matters because the header only promises that the wait ends at its time or when the predicate says so. With `stop` alone, a test of `Terminate` would depend on how the app treats termination inside a wait, which I would first have to check. With both conditions in the predicate, the expected result follows from the documented contract.

To see whether a wait ends early, I need the moment when the loop is left. After the handler returns, the outer pump may move virtual time further, so reading the clock at the end of a test is too coarse. The existing check there is only that the clock is at least 400. I therefore let the form store `leftAtMs` right where it sets `unwound`, so that the value belongs to the nested loop and to nothing else.

Take a loop that starts at 10 ms and ends when Escape is released at 400 ms. With the present body, a pass runs at 10, 11 and so on up to 400, which makes 391 passes, and the final sleep takes the clock to 401 before the condition is checked. With `passMs` at 40, full passes end at 50, 90 and so on up to 370, which is nine of them. The tenth is cut short by Escape, so `passes` is 10 and `leftAtMs` is 400.

The count of 391 is worth pinning in the existing polling test as well. The counter is already maintained there, and the number shows that each pass costs exactly one millisecond of virtual time. It also makes the contrast with the ten timed passes explicit. The checks already in that test stay as they are.

For the main timed case I use the same three keys as the polling test and a timer of 200 ms that stops itself. Left is due at 100, in the middle of the pass from 90 to 130, and the timer is due at 200, in the middle of the pass from 170 to 210. I record the clock at each event and at each timer call and expect 10, 100 and 400 for the keys and 200 for the timer. If the wait slept through to the end of its pass, the recorded times would be 130 and 210 instead of 100 and 200.

A key is not the only thing that can end a loop. A timer handler may set `stop` too, and the predicate then has to be consulted after a timer has fired, not only after input. In the second test the timer is due at 120 while the loop starts at 10, so the passes end at 50, 90 and 120. That gives three passes and a `leftAtMs` of 120, where a wait that ignored the timer's decision would last until 130.

I keep due times away from pass boundaries on purpose. The existing expectations say that whatever comes as a wait's time runs out belongs to the next pass. An event placed on a boundary would therefore test that rule again, and the pass counts would be harder to explain.

For termination, F10 is released at 50 ms, inside the pass from 40 to 80. I also place a timer at 70 and a key at 60, both within the same pass. After `Run` returns, the form must have seen only F2 and F10, the timer must not have fired, and `leftAtMs` must be 50 after two passes. Without an early exit the loop would be left at 80, so the time is the check that matters most here.

The last property is that nested waits really sleep. `CountingClock` counts calls to `SleepUntilMicros`, so I use it with an app of its own and pump once first, to have the first screen out of the way. A loop from 0 to 100 ms with passes of 40 takes three passes, ending at 40, 80 and 100, and needs at least three sleeps. I allow two per pass, because a presentation check may probably cause an extra wake-up, and six is still far from one wake-up per millisecond.

All of this runs on virtual time, so the longer waits cost almost nothing and every time I compare is exact. Nothing outside the tests has to change, since `GetClock`, `ProcessMessagesUntil` and `Terminated` are already public. The opening comment of the tests should name timed waits and both kinds of nested loop, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Timers, scripted input, nested loops and unwinding after Terminate.
+// Timers, scripted input, timed waits, nested loops that poll or wait, and unwinding
+// after Terminate.
 #include "ui_fixture.h"
 
 using PumpTest = HeadlessApp;
@@ -77,11 +78,17 @@
     if (vk != VK::F2) return;
     ++depth;
     while (!stop && !app.Terminated()) {
-      app.ProcessMessages();
-      app.SleepMs(1);
+      if (passMs > 0) {
+        app.ProcessMessagesUntil(app.GetClock().NowMicros() + static_cast<uint64_t>(passMs) * 1000,
+                                 [this] { return stop || app.Terminated(); });
+      } else {
+        app.ProcessMessages();
+        app.SleepMs(1);
+      }
       ++passes;
     }
     --depth;
+    leftAtMs = app.GetClock().NowMs();
     unwound = true;
   }
   void FormKeyUp(int vk) override {
@@ -91,6 +98,10 @@
   }
   bool stop = false, unwound = false;
   int depth = 0, passes = 0;
+  // 0: a pass pumps once and sleeps a millisecond. Otherwise a pass is one timed wait
+  // of this many milliseconds, cut short when the loop is to end.
+  int passMs = 0;
+  uint64_t leftAtMs = 0;  // when the loop ended
 };
 
 TEST_F(PumpTest, HandlerMayRunANestedLoopThatKeepsEventsAndTimersFlowing) {
@@ -113,6 +124,52 @@
   EXPECT_EQ(depthAtFire, 1);
   EXPECT_EQ(form.log, (std::vector<std::string>{"down 113", "down 37", "up 27"}));
   EXPECT_GE(clock.NowMs(), 400u);
+  EXPECT_EQ(form.passes, 391) << "one per millisecond, from 10 to 400";
+}
+
+// The same with timed waits: what falls due in the middle of a wait is not left to its end.
+TEST_F(PumpTest, NestedLoopOfTimedWaitsHandlesEventsAndTimersWhenDue) {
+  LoopingForm form(app, "Main");
+  form.passMs = 40;
+  app.Show(&form);
+  Timer& timer = app.CreateTimer();
+  int depthAtFire = -1;
+  std::vector<uint64_t> firedAtMs, keysAtMs;
+  timer.onTimer = [&] {
+    firedAtMs.push_back(clock.NowMs());
+    depthAtFire = form.depth;
+    timer.SetInterval(0);
+  };
+  timer.SetInterval(200);
+  app.onEvent = [&](const InputEvent&) { keysAtMs.push_back(clock.NowMs()); };
+  app.PushInput(KeyDown(VK::F2), 10);
+  app.PushInput(KeyDown(VK::Left), 100);
+  app.PushInput(KeyUp(VK::Escape), 400);
+  Pump(20);
+  EXPECT_TRUE(form.unwound);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"down 113", "down 37", "up 27"}));
+  EXPECT_EQ(keysAtMs, (std::vector<uint64_t>{10, 100, 400}));
+  EXPECT_EQ(firedAtMs, std::vector<uint64_t>{200});
+  EXPECT_EQ(depthAtFire, 1);
+  EXPECT_EQ(form.leftAtMs, 400u) << "the key ends the wait it arrives in";
+  EXPECT_EQ(form.passes, 10) << "nine whole waits to 370 and the one cut short";
+}
+
+TEST_F(PumpTest, TimerMayEndANestedTimedWait) {
+  LoopingForm form(app, "Main");
+  form.passMs = 40;
+  app.Show(&form);
+  Timer& timer = app.CreateTimer();
+  timer.onTimer = [&] {
+    form.stop = true;
+    timer.SetInterval(0);
+  };
+  timer.SetInterval(120);
+  app.PushInput(KeyDown(VK::F2), 10);
+  Pump(20);
+  EXPECT_TRUE(form.unwound);
+  EXPECT_EQ(form.leftAtMs, 120u);
+  EXPECT_EQ(form.passes, 3) << "to 50, to 90 and the one cut short";
 }
 
 TEST_F(PumpTest, TerminateUnwindsNestedLoopsAndStopsDispatching) {
@@ -135,6 +192,25 @@
   EXPECT_EQ(form.log.size(), 2u) << "nothing is dispatched after Terminate";
   EXPECT_EQ(app.MessageBox(BoxKind::Confirmation, "Quit?"), BoxResult::No);
   EXPECT_EQ(app.MessageBox(BoxKind::Error, "Oops"), BoxResult::Ok);
+}
+
+TEST_F(PumpTest, TerminateCutsANestedTimedWaitShort) {
+  LoopingForm form(app, "Main");
+  form.passMs = 40;
+  app.Show(&form);
+  Timer& timer = app.CreateTimer();
+  int fired = 0;
+  timer.onTimer = [&] { ++fired; };
+  timer.SetInterval(70);  // due in the same wait as the key that terminates
+  app.PushInput(KeyDown(VK::F2), 0);
+  app.PushInput(KeyUp(VK::F10), 50);
+  app.PushInput(KeyDown(VK::Left), 60);
+  app.Run();
+  EXPECT_TRUE(form.unwound);
+  EXPECT_EQ(form.leftAtMs, 50u) << "the rest of the wait is not slept";
+  EXPECT_EQ(form.passes, 2);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"down 113", "up 121"}));
 }
 
 TEST_F(PumpTest, TimerHandlerWithNestedLoopIsNotReentered) {
@@ -269,6 +345,27 @@
   EXPECT_EQ(clock.NowMicros(), 20000u) << "a handler that stops the loop ends the wait";
 }
 
+// Waits made by a key handler's own loop sleep just as well.
+TEST(ProcessMessagesUntil, SleepsInsideAHandlersLoopToo) {
+  CountingClock clock;
+  App app(clock, true);
+  std::string error;
+  ASSERT_TRUE(app.Init(error)) << error;
+  LoopingForm form(app, "Main");
+  form.passMs = 40;
+  app.Show(&form);
+  app.ProcessMessages();  // the first screen is shown
+
+  app.PushInput(KeyDown(VK::F2), 0);
+  app.PushInput(KeyUp(VK::Escape), 100);
+  clock.sleeps = 0;
+  app.ProcessMessages();  // comes back when the handler's loop ends
+  EXPECT_TRUE(form.unwound);
+  EXPECT_EQ(form.leftAtMs, 100u);
+  EXPECT_EQ(form.passes, 3);
+  EXPECT_LE(clock.sleeps, 2 * form.passes) << "no waking every millisecond";
+}
+
 // A wait that is over before it begins (a game pass at speed 0) still moves virtual
 // time on, or a loop of such waits would never see a timer fall due.
 TEST(ProcessMessagesUntil, AWaitAlreadyOverStillMovesVirtualTime) {
